Reading a float copies the whole rest of the text that it is given, however short the number at the front is, and then goes through strtof. A caller that reads a number off the front of a longer list therefore pays for everything behind it. Short decimal numbers, such as 0.25 or 1e-05, should be read without a copy or a call to strtof. For other numbers, text behind a separator such as a comma or a tab should not be copied. Values, character counts, range errors and exceptions must stay as they are.

Today `scan_float` does the same work for any text. It builds `const std::string copy(text)` from the complete view, so that there is a NUL where the text ends, and then has the C library convert the front of that copy. The NUL is needed, because a string view promises none and strtof would otherwise read past the end. The size of the copy, however, has nothing to do with the size of the number.

That matters because of how the function is used. The SAM parser calls `parse_float` with `substr(start)` of a longer text and asks for the used count, so it probably walks through a list of values that way. If so, each element copies all the elements behind it, and the copying grows with the square of the list's length. Beyond a short string's inline buffer, each copy most likely allocates as well.

Take "0.25,0.5,1" as an example. At present all 10 characters are copied, the conversion stops at the comma, and the result is 0.25 with 4 characters used. Only those 4 characters matter. I want the same value and the same count, without the copy and preferably without the library call.

The first part is a direct reader for short decimals, `scan_short_float`. It gathers the digits on both sides of the point into one integer and counts the digits behind the point as a negative exponent. An integer up to 2^24 is exact as a float, and so is a power of ten up to 10^10. With two exact operands, one division or one multiplication rounds only once, which is the correctly rounded result that strtof gives. For "0.25" the integer is 25 and the exponent is -2, so the value is 25 / 100, with 4 characters used.

I considered doing this in double, which would allow more digits. The quotient would then be rounded to double first and to float afterwards, and two roundings can differ from one when the double lands on the midpoint between two floats. The tests compare bits, and the callers store these values in records, so I prefer the narrower range that is easy to justify. Numbers outside it still have strtof.

The other candidate is `std::from_chars`, since the file already formats with `std::to_chars`. It accepts neither leading blanks nor a plus sign, it treats a hex prefix differently, and it leaves the value untouched when the number is out of range, where strtof gives infinity or a tiny value. Each difference would need its own repair. Its float overloads also arrived late in some standard libraries. Keeping strtof for the unusual cases keeps their results as they are.

The short reader must therefore decline whenever it is unsure. It returns an empty optional when there is no digit, which covers "inf", "nan" and text without a number. It also declines when an x follows the digits, since "0x1p3" is a hex float for strtof. It declines as soon as the integer exceeds 2^24, and also when the final power of ten is beyond 10^10 in either direction. So "1e400" still goes to the library, which keeps the range error.

The exponent needs some care with the used count. In "1e-05" the integer is 1 and the exponent is -5, so the value is 1 / 100000 with 5 characters used. In "1e+" no digit follows the sign, so the number ends before the e and the count is 1, as the strtof rules say. I read the exponent's digits with `leading_digits`, which stops at 18 digits. A run of exactly that count may go on, so I decline it rather than report a count that is too small.

Negative zero is the other trap. If I negated the integer, "-0.0" would become plain zero and the sign bit would be lost. So the sign goes on after the conversion to float, where minus zero exists. Dividing it by 10 keeps the sign. For other values, having the sign on the operand also means that the operation rounds a signed value, as strtof does if someone has changed the rounding mode.

The range flag can simply be true in the short reader. The largest result is 2^24 times 10^10, far below the limit of float, and the smallest nonzero one is 1 / 10^10, far above the subnormal range. `checked_float` can therefore not miss an out-of-range case there. The short reader does not touch errno either, whereas the strtof path saves it and restores it as before.

The second part bounds the copy for the numbers that still need strtof. An exact scan of the float grammar, with hex digits, exponents and the payload of a nan, would be a second parser that has to agree with the library's. A looser bound is enough: behind the blanks I copy while the character is a letter, a digit or one of the few punctuation marks that the grammar allows. The library still decides where the number ends, so copying too much is harmless and only copying too little would be wrong. For "0.123456789,2" the integer passes 2^24 at the digit 9, and the copy then holds the 11 characters before the comma instead of all 13.

Both readers need to skip blanks and a sign, and `scan_long` has these steps inline. I move them into `skip_blanks` and `skip_sign`, so that integers and floats share one definition of a blank and of a sign. The behaviour of `scan_long` stays the same: it skips the same blanks, takes at most one sign, and counts from the same position. The sign helper also serves the exponent, which must not accept blanks, and that is why blanks and sign are two functions.

There are limits that I accept. "25.000000" gives the integer 25000000, which is above 16777216, so it goes to strtof although its value is simple. Stripping trailing zeros would catch it, but it would complicate the loop, and the bounded copy already removes the worst cost. A long run of letters directly behind a number is also still copied, which should be rare in separated fields.

A test should compare the bits and the used count with strtof on both sides of each limit: 16777216 and 16777217, 1e10 and 1e11, and 1e-10 and 1e-11. It should also cover "-0.0", "1.", ".5", ".", "1e+", "0x1p3" and an exponent with more than 18 digits. For the bounded copy, a long number and "nan(1)" followed by a comma and more text are useful cases. Views that end in the middle of a longer buffer should confirm that neither path reads beyond its text.

@@ -1,18 +1,22 @@
 /*
  * Parses integers and floats from string views, which need no NUL and ignore the process locale,
- * and formats numbers with std::to_chars. Decimal text takes a fast path through leading_digits.
- * Other text goes to `scan_long`, which accepts leading blanks, a sign and, in base 16, a "0x"
- * prefix, and saturates on overflow. The `parse_` functions report how many characters they used.
- * The `checked_` functions throw as std::stol and std::stof do.
+ * and formats numbers with std::to_chars. Decimal integers take a fast path through leading_digits.
+ * Other integers go to `scan_long`, which accepts leading blanks, a sign and, in base 16, a "0x"
+ * prefix, and saturates on overflow. Short decimal floats are computed from their digits in
+ * `scan_short_float`. Other floats go to strtof_l, on a copy of just the characters that a number
+ * can have. The `parse_` functions report how many characters they used. The `checked_` functions
+ * throw as std::stol and std::stof do.
  */
 #include "core/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,6 +32,19 @@
 // Counts as blank: space, and '\t' through '\r' (tab, newline, vertical tab, form feed, carriage
 // return).
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character that is not blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Moves `at` past one sign, if there is one. Returns true for a minus.
+bool skip_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
 
 // This value is at least any base up to 36, so `digit >= base` ends the digits.
 constexpr int kNoDigit = 36;
@@ -46,10 +63,8 @@
 };
 
 ParsedLong scan_long(std::string_view text, int base) {
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  std::size_t at = skip_blanks(text);
+  const bool negative = skip_sign(text, at);
   // The prefix is skipped only when a hex digit follows. For "0x", that leaves value 0 with 1
   // character used.
   if (base == 16 && at + 2 < text.size() && text[at] == '0' && (text[at + 1] | 0x20) == 'x' &&
@@ -89,23 +104,84 @@
   return result;
 }
 
+// The powers of ten that are exact as floats. 10^10 is 5^10 * 2^10, and 5^10 fits into the 24 bits
+// of a float's significand, while 5^11 does not.
+constexpr std::array<float, 11> kTens = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// All integers from 0 to this one are exact as floats.
+constexpr std::int32_t kMaxExactInteger = std::int32_t{1} << std::numeric_limits<float>::digits;
+
 struct ParsedFloat {
   float value = 0;
   std::size_t used = 0;
   bool in_range = true;
 };
 
+// Reads a decimal number of few digits without strtof. When the digits, taken as one integer, and
+// the power of ten are both exact as floats, a single division or multiplication rounds once, as
+// strtof does. Gives nothing for other text, such as long numbers, hex, "inf" or no number.
+std::optional<ParsedFloat> scan_short_float(std::string_view text) {
+  std::size_t at = skip_blanks(text);
+  const bool negative = skip_sign(text, at);
+  std::int32_t digits = 0;
+  std::int64_t exponent = 0;
+  bool any_digit = false;
+  bool behind_point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    const int digit = digit_value(text[at]);
+    if (digit >= 10) break;
+    digits = digits * 10 + digit;
+    if (digits > kMaxExactInteger) return std::nullopt;
+    any_digit = true;
+    if (behind_point) --exponent;
+  }
+  // Without a digit, the text may still be "inf" or "nan". An 'x' may belong to a hex prefix.
+  if (!any_digit || (at < text.size() && (text[at] | 0x20) == 'x')) return std::nullopt;
+  if (at < text.size() && (text[at] | 0x20) == 'e') {
+    std::size_t power_at = at + 1;
+    const bool negative_power = skip_sign(text, power_at);
+    const LeadingDigits power = leading_digits(text.substr(power_at));
+    // leading_digits stops at kMost digits, so more of them may follow.
+    if (power.count == LeadingDigits::kMost) return std::nullopt;
+    // An 'e' without digits behind it is not part of the number.
+    if (power.count > 0) {
+      exponent += negative_power ? -power.value : power.value;
+      at = power_at + power.count;
+    }
+  }
+  const auto tens = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (tens >= kTens.size()) return std::nullopt;
+  // The sign is applied to the float, because an integer has no negative zero.
+  const float exact = negative ? -static_cast<float>(digits) : static_cast<float>(digits);
+  // With these operands, the result can neither overflow nor underflow.
+  return ParsedFloat{exponent < 0 ? exact / kTens[tens] : exact * kTens[tens], at, true};
+}
+
+// Whether `c` can stand in a number that strtof reads: decimal, hex, "infinity" or "nan(...)".
+bool is_float_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
 struct FreeLocale {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 
-// strtof in the C locale, on a copy that ends where the text ends.
-ParsedFloat scan_float(std::string_view text) {
+// strtof in the C locale, on a copy that ends before the first character no number can have.
+ParsedFloat scan_any_float(std::string_view text) {
   // The C locale is created once and shared by all calls.
   static const std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale> c_locale(
       newlocale(LC_ALL_MASK, "C", nullptr));
-  // The copy ends in a NUL at the text's end, so strtof_l cannot read past it.
-  const std::string copy(text);
+  // The copy may hold more than the number, since strtof_l finds the exact end. It ends in a NUL,
+  // so strtof_l cannot read past it.
+  std::size_t length = skip_blanks(text);
+  while (length < text.size() && is_float_char(text[length])) ++length;
+  const std::string copy(text.substr(0, length));
   char* end = nullptr;
   // errno starts at 0 so that ERANGE can be detected. The caller's value is restored afterwards.
   const int saved_errno = std::exchange(errno, 0);
@@ -118,6 +194,11 @@
   return result;
 }
 
+ParsedFloat scan_float(std::string_view text) {
+  if (const auto parsed = scan_short_float(text)) return *parsed;
+  return scan_any_float(text);
+}
+
 }  // namespace
 
 long parse_long(std::string_view text, std::size_t* used, int base) {
